SetState can refuse a state and still change the plug-in. When the plug-in uses state chunks and rejects the saved bytes, the preset named in the dictionary has already been restored, so the host gets an error while the user's preset and edited values are gone. A state refused with kAudioUnitErr_InvalidPropertyValue should leave the earlier preset selected and the earlier values in place, with the controls showing them. If the plug-in cannot serialize its current state, reselecting the earlier preset is enough. Accepted states should load as today, though one extra SerializeState call is acceptable.

SetState is meant to be all or nothing. The comment above the data lookup says so: the data is checked before anything changes, the named preset included, so that a state without usable data leaves the plug-in as it was. That promise holds for a missing data key and for a parameter chunk that fails IsValidParamsChunk. It does not hold for the last check in the function, which is the result of UnserializeState.

The cause is the order of the final steps. RestorePresetByName(presetName) runs first, then UnserializeState(chunk, 0), and a position of zero or less returns kAudioUnitErr_InvalidPropertyValue. By then the preset restore has already taken effect, and nothing on that return path reverses it. The host is told that the state was refused, but the plug-in has moved to another preset.

The gap mainly concerns plug-ins with state chunks. The early check is guarded by !DoesStateChunks(), because IsValidParamsChunk only understands one finite value per parameter. When the plug-in defines its own bytes, that check is skipped, and UnserializeState is the first code to judge them. A plug-in that overrides UnserializeState without declaring state chunks can also refuse there, so I do not want the remedy to depend on DoesStateChunks().

Take a plug-in that uses state chunks, keeps the default UnserializeState and has one parameter. Preset 0, "Init", is selected, and the user has moved the parameter to 0.7. Preset 1, "Bright", has 0.2 recorded. The host passes a dictionary with matching identity numbers, the name "Bright" and three bytes of data. A parameter needs 8 bytes, so UnserializeState returns -1.

Under the present lines, the restore selects preset 1 and loads 0.2, then the -1 produces the error. The plug-in ends up at index 1 with the value 0.2, and the 0.7 is lost. With the new behaviour, the same call still returns kAudioUnitErr_InvalidPropertyValue, but the plug-in is back at index 0 with 0.7. If the data holds a complete finite value such as 0.5, both versions end at preset 1 with 0.5.

The simplest alternative is to call UnserializeState first and restore the preset only when it succeeds. That does not work alone, because the preset restore would then overwrite the values just read. The existing comment explains that the chunk must be applied after whatever the preset sets. I would have to unserialize a second time after the restore, which doubles the parameter notifications on every successful load.

Reordering would also leave a second hole. A custom UnserializeState may read part of its data before it finds something it cannot accept, so even a first attempt made before the preset restore could leave some values changed. There is no hook that asks a chunk plug-in whether it would take the bytes without applying them, and adding one would mean changing the base class. Recording the current state and putting it back handles both the preset and a partial read.

So I take a snapshot just before RestorePresetByName. It holds the index from GetCurrentPresetIdx() and the bytes from SerializeState. The index alone is not enough, because restoring preset 0 in the example would bring back its recorded value and not the 0.7 the user set. The bytes alone are not enough either, because the default chunk contains parameter values and says nothing about which preset is selected.

The order in which the snapshot is put back matters for the same reason as in the normal load. The preset goes first and the serialized state second, so the user's values win over the recorded ones. I only call RestorePreset when the current index differs from the saved one. If the dictionary names the preset that is already selected, or a name that matches nothing, the index has not moved and unserializing the saved bytes is sufficient.

SerializeState can fail, and I have to decide what that means here. Refusing the incoming state in that case would reject dictionaries that load today, which is a worse regression than the one being fixed. I therefore record whether the serialization succeeded and carry on. If the incoming state is then refused, the earlier preset is selected again when the index has moved, and the incomplete bytes are not used.

The controls need attention on the failure path as well. Today RedrawParamControls runs only after a successful unserialize, so a refusal returns without that redraw. Once the values are put back, the editor should show them, whatever the preset restore has displayed in the meantime, so putting the snapshot back ends with its own redraw. RedrawParamControls does nothing when there is no editor. The success path keeps its single call, and only its comment has to change.

I am not adding a lock around the whole sequence. The editor's mutex must be taken before the plug-in mutex, never after it, and the hooks that run during a preset restore belong to the plug-in, so holding the plug-in mutex across them could invert that order. Other threads can probably still see the intermediate preset for a moment, as they can today. What changes is where the plug-in ends up, not how the steps interleave.

The cost is small but visible to plug-in authors. Each dictionary that passes the earlier checks now triggers one extra SerializeState call, even when it is accepted. With the default implementation that is 8 bytes per parameter. On a refusal, UnserializeState runs a second time with the plug-in's own bytes, so its OnParamChange calls probably run again too. The earlier refusals return before the snapshot is taken, so they gain no extra work.

A test should use a plug-in with state chunks and two presets, change a value after selecting the first, and pass a dictionary that names the second with bytes the plug-in refuses. It should pin the error code, the preset index and the edited value. A variant should name the preset already selected, since the index comparison takes a different path there. Another should make UnserializeState change a value before refusing, and one should make SerializeState fail. Finally, an accepted dictionary should still select its named preset and keep the chunk's values.

@@ -3,7 +3,9 @@
  * preset array for the host. GetState records the component's type, subtype and manufacturer, the
  * effect version, the current preset's name and the serialized state bytes. SetState accepts a
  * dictionary only when those identity numbers match this component and its data can be read; it
- * then selects the named preset and unserializes the bytes. The factory preset array holds
+ * then selects the named preset and unserializes the bytes. When the plug-in refuses the bytes at
+ * that point, the preset and the state that were in place before are put back, so a refused
+ * dictionary does not leave another preset selected. The factory preset array holds
  * reference-counted records whose retain and release callbacks also retain and release each
  * record's name.
  */
@@ -74,6 +76,40 @@
 {
     CFTypeRef n = GetTyped(dict, key, CFNumberGetTypeID());
     return n && CFNumberGetValue(static_cast<CFNumberRef>(n), kCFNumberSInt32Type, value);
+}
+
+// ---- Undoing a refused state ----
+// What SetState needs to put the plug-in back: the preset selected and the state in place before
+// the dictionary's preset was restored. The state is kept besides the index because the values
+// may have been changed since that preset was selected.
+struct StateSnapshot
+{
+    int presetIdx = 0;
+    // False when SerializeState failed; chunk may then hold only part of a state and is not used.
+    bool hasState = false;
+    StateChunk chunk;
+};
+
+// Records the plug-in's preset and state. A failing SerializeState is noted, not reported: it is
+// no reason to refuse the state that the host wants to set.
+void TakeSnapshot(IPlugBase& plug, StateSnapshot* snapshot)
+{
+    snapshot->presetIdx = plug.GetCurrentPresetIdx();
+    snapshot->chunk.Clear();
+    snapshot->hasState = plug.SerializeState(snapshot->chunk);
+}
+
+// Returns the plug-in to the snapshot and shows the values in the editor again. Without a recorded
+// state only the preset can be selected again.
+void PutBack(IPlugBase& plug, const StateSnapshot& snapshot)
+{
+    // Restoring a preset loads the values recorded in it, so it comes before the state, whose
+    // values must win. An index that never moved needs no restore.
+    if (plug.GetCurrentPresetIdx() != snapshot.presetIdx)
+        plug.RestorePreset(snapshot.presetIdx);
+    if (snapshot.hasState)
+        plug.UnserializeState(snapshot.chunk, 0);
+    plug.RedrawParamControls();
 }
 
 // ---- Factory preset records: reference counted, each reference holding one on the name ----
@@ -185,9 +221,8 @@
         static_cast<OSType>(mfr) != cd.componentManufacturer)
         return kAudioUnitErr_InvalidPropertyValue;
 
-    // The data is checked before anything changes, the named preset included, so that a state
-    // without usable data leaves the plug-in as it was. Without state chunks the state is one
-    // finite value per parameter.
+    // The data is checked as far as possible before anything changes, the named preset included,
+    // so that a state without usable data leaves the plug-in as it was.
     CFTypeRef data = GetTyped(dict, kStateDataKey, CFDataGetTypeID());
     if (!data)
         return kAudioUnitErr_InvalidPropertyValue;
@@ -199,6 +234,9 @@
         (nBytes > 0 && chunk.PutBytes(CFDataGetBytePtr(static_cast<CFDataRef>(data)),
                                       static_cast<int>(nBytes)) == 0))
         return kAudioUnitErr_InvalidPropertyValue;
+    // Without state chunks the state is one finite value per parameter, which can be checked here.
+    // With them the bytes have the plug-in's own layout and only UnserializeState can judge them;
+    // a refusal there is undone below.
     if (!DoesStateChunks() && !IsValidParamsChunk(chunk, 0))
         return kAudioUnitErr_InvalidPropertyValue;
 
@@ -209,6 +247,11 @@
     if (!CFStringGetCString(static_cast<CFStringRef>(name), presetName, sizeof(presetName),
                             kCFStringEncodingUTF8))
         presetName[0] = '\0';
+    // The plug-in starts to change with the preset restore, so what is in place now is recorded
+    // first, in case UnserializeState refuses the chunk.
+    StateSnapshot before;
+    TakeSnapshot(*this, &before);
+
     // Runs before UnserializeState, so values read from the chunk are applied after whatever the
     // preset restore sets.
     RestorePresetByName(presetName);
@@ -217,8 +260,13 @@
     // failure.
     const int pos = UnserializeState(chunk, 0);
     if (pos <= 0)
-        return kAudioUnitErr_InvalidPropertyValue;
-    // Controls are redrawn only after a successful unserialize.
+    {
+        // The named preset has been restored already, and a plug-in with its own layout may have
+        // taken some values from the chunk before refusing it; both are undone.
+        PutBack(*this, before);
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    // Shows the values just read; after a refusal PutBack has redrawn the controls itself.
     RedrawParamControls();
     return noErr;
 }
